When a text value in the old database ends with only one byte of a two-byte character, the import drops that byte and stores the shortened text as if it were complete. Such a value is damaged, and the collector never learns of the loss. Reading the table should refuse it, naming the row and the column in Japanese. What `jetText` returns must stay the same.

The `MDB_TEXT` case in `read` passes the raw bytes to `jetText`, checks the result against the column's length in characters, and stores it. `jetText` gives no sign that anything was left over. In the compressed form, the loop reaches a `break` when a two-byte character has only its first byte left. In the plain form, `raw.size() / 2` rounds an odd byte count down. In both cases the last byte disappears, and the only check on the text is for being too long. This does not fit the contract in the header, which says that values arrive as they were stored and that a table which cannot be read whole is refused.

Two inputs show this. The plain bytes 42 30 44 have size 3, so `fromUtf16` takes one unit and the result is "あ". The compressed bytes FF FE 41 00 42 30 44 give "A", then switch to two bytes a character and give "あ", then stop at the lone 44, so the result is "Aあ". Today both texts are stored without complaint, provided the column is long enough. With the change, both end in a refusal of the row, saying that the named column's text breaks off inside a character. The intact bytes FF FE 41 00 42 30 still give "Aあ".

An odd-size check on `raw` in `read` would be shorter, but it is wrong for the compressed form, where single-byte characters and the zero switch bytes make odd lengths perfectly normal. A separate function that walks the compressed bytes again would work, but it would repeat the switching rules and could drift away from the decoder. The decoder already knows the exact spot where it gives up, so I let it report that through a `bool*`. It moves into `decodeText` in an unnamed namespace, and `jetText` becomes a thin wrapper that ignores the flag. Its signature and results stay the same, which matters because the tests call it directly.

In `read`, I place the new refusal after the length check. A text that is both too long and cut in half then keeps the message it gets today, and only texts that are accepted now can meet the new one. Empty bytes and a bare FF FE count as whole, so the empty text stays empty. One limit remains: in the two-byte part of the compressed form, a leftover byte of zero is read as a switch back to single bytes, so it cannot be recognised as half a character. A value that lost complete characters also looks intact, and the bytes alone cannot reveal it.

A test should read a table with an odd-length plain text and one with a compressed text that ends on a lone non-zero byte, and expect a `DbError` whose description names the row and the column. It should also confirm that a compressed text of odd length made only of single-byte characters is still accepted, and that `jetText` itself still returns "あ" for 42 30 44.

@@ -204,8 +204,13 @@
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
-QString jetText(const QByteArray& raw)
-{
+namespace {
+
+// The text that Jet 4 bytes hold. `whole` tells whether the bytes end with a
+// complete character; when they do not, the half character is left out.
+QString decodeText(const QByteArray& raw, bool* whole)
+{
+    *whole = true;
     if (raw.size() >= 2 && uchar(raw[0]) == 0xFF && uchar(raw[1]) == 0xFE) {
         // Compressed: one byte a character (U+0001-U+00FF) until a zero byte,
         // which switches to two bytes a character, and back at the next zero.
@@ -224,12 +229,22 @@
                 out += QChar(ushort(uchar(raw[i]) | (uchar(raw[i + 1]) << 8)));
                 i += 2;
             } else {
+                *whole = false; // one byte of the two the character needs
                 break;
             }
         }
         return out;
     }
+    *whole = raw.size() % 2 == 0;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+}
+
+} // namespace
+
+QString jetText(const QByteArray& raw)
+{
+    bool whole = true;
+    return decodeText(raw, &whole);
 }
 
 LegacyReader::LegacyReader(const QString& path) : d(new Impl), m_path(path)
@@ -383,12 +398,17 @@
                     QStringLiteral("の「%1」の長さが正しくありません").arg(fields.at(f).name));
             switch (type) {
             case MDB_TEXT: {
-                const QString text = jetText(raw); // the empty text stays empty
+                bool whole = true;
+                const QString text = decodeText(raw, &whole); // the empty text stays empty
                 // the definition's size is in bytes, two a character
                 if (text.size() > sizeOf[f] / 2)
                     refuseRow(QStringLiteral("の「%1」が列の長さ（%2 文字）を超えています")
                                   .arg(fields.at(f).name)
                                   .arg(sizeOf[f] / 2));
+                // half a character at the end: the value is not as it was stored
+                if (!whole)
+                    refuseRow(QStringLiteral("の「%1」が文字の途中で切れています")
+                                  .arg(fields.at(f).name));
                 values[f] = text;
                 break;
             }
